`RecutNalUnits` goes through the block one byte at a time to find start codes. It does the same through the payload of a unit it leaves out, and again when a unit's length information cannot be used and the unit has to run to the next start code. Both stream parsers that use it hand it whole frame payloads, so long stretches without a start code cost far more steps than they need. Make the search for start codes cheaper in these cases. The units cut out, their bytes, their order and the return values must stay exactly as they are.

The walk finds its units by testing every position. At the head of the loop, `IsStartCodeAt` is asked about `i`, and on a miss `i` goes up by one. `NextStartCode` does the same in its own `for` loop, with `k` going up by one from `i + kStartCodeSize`. A unit of a type that is left out also moves `i` on by only one, so its whole payload is then tested position by position. Two stream parsers pass frame payloads to this function, probably for each frame they deliver, so this is a hot enough path to deserve better.

The cause is that a failed test throws away what it has learnt. `IsStartCodeAt` compares `data[i]` first, and a mismatch there says nothing about `i + 1`. The fourth byte of the candidate is much more telling. If `data[i + 3]` is not zero, no start code can begin at `i + 1`, `i + 2` or `i + 3`, because that byte would have to be one of the three zeros of each of them. So one read settles four positions, unless the byte is 1 and the three bytes before it are zero, in which case the start code is at `i` itself.

Only a zero in the fourth place forces a step of one, since that zero may belong to a start code that begins a little further on. A long run of zeros therefore still advances by single bytes, with one read per step, which is no worse than today. Ordinary compressed payload has few zeros, so most steps there should be four bytes long.

I put this into one function, `FindStartCode`, which takes the position to search from and returns the first start code at or after it, or `length` when there is none. It replaces both `IsStartCodeAt` and `NextStartCode`. The loop then holds a start code whenever its body runs: `i` begins at the first one, and each way through the body ends by asking for the next. I considered speeding up only `NextStartCode`, but that function runs only when a length is unusable, so the main search and the payloads of left-out units would stay slow. Searching for the byte 1 with a library call is another option, but it needs a backwards check against the search origin and makes a call for each stray 1, which is more to reason about for little gain.

A plain example is a block of 20 bytes that are all 0xAA. Today the loop runs while `i < 15`, so it tests 15 positions and finds nothing. With `FindStartCode`, the search reads the bytes at 3, 7, 11, 15 and 19, returns 20, and the loop body never runs. The result is the same, an untouched `out` and a return value of 0, after 5 steps instead of 15.

A second example covers the fallback. Take the block 00 00 00 01 68 CE 3C 80 00 00 00 01 65 88, where the first unit begins at 0 and has no room before it for length information, so `unit` is 0. Today `NextStartCode` tries `k` from 4 to 8 and returns 8. The new search starts at 4, reads 0x80 at position 7, jumps to 8, reads 1 at position 11 with three zeros before it, and returns 8. The unit is 8 bytes long in both cases, and the next search from 8 stops at once on the second unit.

The bounds need care, because the two present searches use different ones. The loop only handles a start code with `i < length - 5`, since the slice test reads the byte after the NAL header, while `NextStartCode` accepts one that just fits, with `k + kStartCodeSize <= length`. `FindStartCode` keeps the wider bound, so a start code in the last four bytes still ends a unit that runs to it. The loop keeps its own condition, and a start code found too near the end simply stops the walk. Nothing is lost by that, as any later start code would be nearer still to the end. A negative `length` comes straight back from the search, and the loop is not entered.

The places where the walk resumes must give the same positions too. After a unit of a left-out type, the search can start at `i + kStartCodeSize`, because the 1 at `i + 3` rules out the three positions skipped. After a unit that is copied, it starts at `i + unit`, exactly where the walk goes on now, so a short length that ends inside a payload or a start code behaves as before. The clamp keeps `i + unit` within `length`, so the search never begins past the end of the block.

A test should pin down the cases where a jump could go wrong. The most important is extra zeros before a start code: for 00 00 00 00 01 the search must step from 0 to 1 and find the start code there. Others worth having are a start code at each of the four alignments relative to where the search begins, a stray 1 without three zeros before it, a left-out unit directly followed by a wanted one, and a unit without usable length whose block ends in a bare start code. Each of these expects the same output that the present code gives.

@@ -11,19 +11,26 @@
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kLongLengthMark = 0x80;
 
-bool IsStartCodeAt(const uint8_t* data, int length, int i) noexcept
+// Where the first start code at or after `from` begins, or the end of the
+// block when there is none.
+//
+// The fourth byte of a candidate is read first, as it tells the most.  When
+// it is not 0, no start code can begin at the three positions after the
+// candidate, since each would need a 0 there: the search moves on by four
+// bytes.  Only a 0 makes it move by one.
+int FindStartCode(const uint8_t* data, int length, int from) noexcept
 {
-    return i + kStartCodeSize <= length && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1;
-}
-
-// Where the unit at i ends when its length information cannot be used: at
-// the next start code, or the end of the block.
-int NextStartCode(const uint8_t* data, int length, int i) noexcept
-{
-    for (int k = i + kStartCodeSize; k + kStartCodeSize <= length; ++k) {
-        if (IsStartCodeAt(data, length, k)) {
-            return k;
+    int i = from;
+    while (i + kStartCodeSize <= length) {
+        const uint8_t last = data[i + 3];
+        if (last == 0) {
+            ++i; // may be one of the zeros of a start code further on
+            continue;
         }
+        if (last == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0) {
+            return i;
+        }
+        i += kStartCodeSize;
     }
     return length;
 }
@@ -42,13 +49,11 @@
     if (data == nullptr || out == nullptr) {
         return -1;
     }
-    int i = 0;
+    // i is always at a start code, or at the end of the block.
+    int i = FindStartCode(data, length, 0);
     // The slice test reads the byte after the NAL header: 6 bytes from i.
+    // A start code with fewer bytes left ends the walk.
     while (i < length - 5) {
-        if (!IsStartCodeAt(data, length, i)) {
-            ++i;
-            continue;
-        }
         const uint8_t header = data[i + kStartCodeSize];
         const int type = header & kNalTypeMask;
         int unit = 0;
@@ -68,11 +73,13 @@
             }
             break;
         default:
-            ++i;
+            // Left out: on to the start code after this one.
+            i = FindStartCode(data, length, i + kStartCodeSize);
             continue;
         }
         if (unit <= 0) {
-            unit = NextStartCode(data, length, i) - i;
+            // No usable length: the unit runs to the next start code.
+            unit = FindStartCode(data, length, i + kStartCodeSize) - i;
         }
         if (unit > length - i) {
             unit = length - i;
@@ -80,7 +87,7 @@
         if (out->Append(data + i, static_cast<uint32_t>(unit), false) != 0) {
             return 0; // memory failed: the units cut so far stand
         }
-        i += unit;
+        i = FindStartCode(data, length, i + unit);
     }
     return 0;
 }
